DecodesLikeDjpeg compares our JPEG decoder with djpeg for an ordinary colour picture, a grey one and one with a density. Nothing there makes sure that a progressive file or one with restart markers gives the right pixels. Please have the test cover progressive colour, progressive grey and colour with restart markers, and make sure each sample really has the structure its case stands for.

DecodesLikeDjpeg runs over three entries: colour, grey, and colour again with a density written into its header. None of them asks for a progressive file, and none ensures that its file carries restart markers. These are separate paths in a JPEG decoder. A progressive picture is built up over several scans, and restart markers reset the decoder's state in the middle of a scan. A mistake in either could still return success and produce a picture of the right size, so only a comparison of pixels reveals it.

The test already writes its input to in.jpg and has djpeg make the reference from the same bytes, so the natural step is to give the loop more samples instead of writing a second test. The samples belong in SetUpTestSuite beside grey.jpg, because they are made once and only read afterwards. cjpeg needs an uncompressed source, so djpeg first turns colour.jpg into colour.ppm, while grey.pgm is already there. I choose PPM over BMP because it carries no density that could find its way into the new files. The later checks in the loop probably apply unchanged, since the new files keep the picture size and the bit counts 24 and 8.

I pass -sample 1x1 for the two colour files. With cjpeg's usual chroma subsampling, the result would also depend on how a decoder enlarges the chroma planes, and that is a different question from scans and restarts. With full-size chroma, a difference points to the structure under test. It also means that these cases say nothing about subsampled chroma. For the restart file, -restart 1 sets the interval to one row of blocks. A picture of 173 x 97 has 22 blocks across and 13 rows of blocks at this sampling, so the interval is 22 and the scan holds 12 restart markers.

A sample could lose its purpose unnoticed, for example if an option were dropped from a cjpeg command. Each case therefore names the second byte of a marker its file must contain: 0xC0 for a baseline frame header, 0xC2 for a progressive one and 0xDD for a restart interval. Suppose colour-progressive.jpg came out as baseline. With only the present size check, any file longer than 20 bytes goes on to the comparison, and the case would pass while repeating the plain colour one. With the marker check, the search for FF C2 finds nothing and the test stops there. For grey.jpg the search looks for FF C0, which cjpeg writes for a sequential 8-bit picture at its default quality, so that case goes on as before.

The density case needs no special handling. The marker is looked up before the density bytes are overwritten, and the new entries leave SetDensity false. What the test should pin down is byte equality with djpeg for the three new files. The trace already prints the case name, so a failure says which structure is affected.

@@ -78,6 +78,16 @@
     // ReusedPixelArrayKeepsNoOldBytes needs this difference.
     mediatest::Ffmpeg("-f lavfi -i testsrc=size=7x16 -frames:v 1 " + *s_Folder / "w7.jpg");
     mediatest::Run("cjpeg -outfile " + *s_Folder / "grey.jpg" + " " + *s_Folder / "grey.pgm");
+    // The same pictures with another file structure: several scans, or restart markers after each
+    // row of blocks. Sampling 1x1 keeps the chroma at full size, so that enlarging it plays no part
+    // in the comparison with djpeg.
+    mediatest::Run("djpeg -outfile " + *s_Folder / "colour.ppm" + " " + *s_Folder / "colour.jpg");
+    mediatest::Run("cjpeg -progressive -sample 1x1 -outfile " + *s_Folder / "colour-progressive.jpg" + " " +
+                   *s_Folder / "colour.ppm");
+    mediatest::Run("cjpeg -restart 1 -sample 1x1 -outfile " + *s_Folder / "colour-restart.jpg" + " " +
+                   *s_Folder / "colour.ppm");
+    mediatest::Run("cjpeg -progressive -outfile " + *s_Folder / "grey-progressive.jpg" + " " +
+                   *s_Folder / "grey.pgm");
   }
   static void TearDownTestSuite() { delete s_Folder; }
   static std::string Path(const std::string& name) { return *s_Folder / name; }
@@ -90,13 +100,24 @@
   struct Case {
     const char* Name;
     int BitCount;
+    // The second byte of a marker the file must hold: a baseline frame header (C0), a progressive
+    // one (C2) or a restart interval (DD).
+    uint8_t Marker;
     bool SetDensity;
-  } cases[] = {{"colour", 24, false}, {"grey", 8, false}, {"colour", 24, true}};
+  } cases[] = {{"colour", 24, 0xC0, false},
+               {"grey", 8, 0xC0, false},
+               {"colour", 24, 0xC0, true},
+               {"colour-progressive", 24, 0xC2, false},
+               {"grey-progressive", 8, 0xC2, false},
+               {"colour-restart", 24, 0xDD, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Name << (c.SetDensity ? " with density" : ""));
     Bytes data = mediatest::ReadFile(Path(std::string(c.Name) + ".jpg"));
     // The edits below reach index 17, so a file this short must stop the test first.
     ASSERT_GT(data.size(), 20u);
+    // A sample without its marker would pass while testing something else than its name says.
+    const uint8_t marker[] = {0xFF, c.Marker};
+    ASSERT_TRUE(std::search(data.begin(), data.end(), std::begin(marker), std::end(marker)) != data.end());
     if (c.SetDensity) {  // JFIF APP0 right after SOI: units 2 (dots per cm), 30 x 45
       // The fixed offsets below hold only when the APP0 segment comes first: marker at 2, length
       // at 4, the JFIF tag at 6, version at 11, then the units at 13 and the two densities, high
